When a check in the soil added stiffness tests fails, the report gives little more than the one number that missed. It does not say what else the added stiffness holds, whether each soil element has given its share, or what soil forces lie behind a wrong slope. In the depth-dependent and straddling cases, a matrix that was not allocated stops the whole test program instead of failing that test. A failing test should print enough state to tell these causes apart, and a missing matrix should be an ordinary failure. Passing runs should stay as quiet as today.

The checks in these tests compare single entries of `kadd` with closed forms. When one misses, the output holds the expression, the two values and the tolerance. That is too little to find the cause, because an entry can be wrong for several reasons: the element has not been processed, the body sits at another depth than intended, or the stiffness has gone to other coordinates. `TearDown` then resets `soil_object` straight away, so the state that would answer these questions is gone.

There is a harsher case as well. In the depth-dependent test and in the test of the `above` and `across` bodies, `kadd` is read directly after the update call. `kadd` is allocated on demand, and the test build checks array indices, where an access to an unallocated array prints a line and aborts. If the update ever stops allocating the matrix, the run ends there and the remaining tests do not execute. An `ASSERT_TRUE` on `allocated()` before the first read turns this into a failure of one test.

For the general state I choose a report from `TearDown`, printed if `HasFailure()` is true. The alternative is a `SCOPED_TRACE` with the matrix text in each test. That text is built even when everything passes, it is repeated under each failed check, and it goes stale as soon as the test calls the update again. The fixture already owns `st` and sees `soil_object`, so one function there serves all its tests, including ones written later. It has to run before `soil_object.reset()`, so the call is the first statement of `TearDown`.

The report starts with the soil elements: the body name, whether `added_stiff_pending` is still set, and the component and depth range of each spring table. Then come the bodies, with the depth of the frame origin from `qall(3)`, the number of elements and the nonzero entries of `kadd` with their indices. I leave the zeros out because most of the matrix is probably empty and the indices are what matter. A NaN compares unequal to zero, so it is still printed. A body without a matrix gets a line that says so, which keeps the report itself from running into the same abort.

The central difference needs its own message, since `f` is local to the test and `TearDown` cannot reach it. With `k0` of 1.0e5, `dk` of 2.0e4 and a depth of 4, `mid2` is 180000. At `h` of 1.0e-3 the two forces should be about 180 and -180. If the force on one side came out as zero, the slope would be 90000, and today the failure shows 90000 against 180000 without a hint that one side is dead. With the trace, the same failure also shows both values of `force_sec(1)`. Two checks use `slope`, so one `SCOPED_TRACE` ahead of them covers both.

In the straddling case the expected entry rests on half of the 100 samples lying inside the table. The expected value is 150000. If one sample too many were counted, the entry would be 153000, and the reader has to work back from that to the sampling. Dividing the entry by `0.5 * k0 * 2.0` gives 0.51 in that case, which points at a single sample on the boundary. I attach that share to the check, and its tolerance and expected value remain as they are.

The report shows the state at the end of the test, not at the moment a check failed. If a test updates twice, the printed matrix is the later one. I accept that, since the update is meant to act once per element, and the failed check still prints its own value. After a failed `ASSERT_TRUE` the test body returns and `TearDown` still runs, so the report also appears in that case and names the body without a matrix.

I print with `std::printf` and include `<cstdio>` for it, which keeps the text in standard output beside the failure it belongs to. No existing check is loosened, and the added assertions demand only what the reads after them already rely on. To see the report once, it is enough to change an expected value locally and run the test. A permanent test of the printed text would only pin its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,34 @@
         topologi_mainbody_typesnvars::mbds = &tt::structure_input->main_body;
         soil_object = std::make_shared<soil_object_type>();
     }
+    // What a failed check is judged by: the soil elements with their tables
+    // and whether they have given their stiffness, and the nonzero added
+    // stiffness of every body.
+    void print_state() const {
+        for (int i = 1; i <= soil_object->nelm; ++i) {
+            const soil_element_type& e = soil_object->elm(i);
+            std::printf("soil element %d on '%s': added stiffness %s\n", i, e.body_name.c_str(),
+                        e.added_stiff_pending ? "pending" : "given");
+            for (int k = 1; k <= e.input.nfi; ++k) {
+                const force_input_type& t = e.input.fi(k);
+                std::printf("  %s table, depths %g .. %g\n", t.component.c_str(), t.zlist(1), t.zlist(t.nz));
+            }
+        }
+        for (int i = 1; i <= st.nbody; ++i) {
+            const body_type& b = st.body(i);
+            std::printf("body '%s': frame origin at depth %g, %d element(s), ", b.name.c_str(), b.qall(3), b.nelem);
+            if (!b.kadd.allocated()) {
+                std::printf("kadd not allocated\n");
+                continue;
+            }
+            std::printf("nonzero entries of kadd:\n");
+            for (int row = 1; row <= b.kadd.ubound(1); ++row)
+                for (int col = 1; col <= b.kadd.ubound(2); ++col)
+                    if (b.kadd(row, col) != 0.0) std::printf("  (%d, %d) = %.10g\n", row, col, b.kadd(row, col));
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) print_state();
         soil_object.reset();
         structure_typesnvars::gpstrc = saved_gpstrc;
         tt::structure_input = std::move(saved_input);
@@ -129,6 +157,7 @@
     body_type& b = pile("pile", 2, len, 1.0);  // nodes at depths 1, 3 and 5
     soil_element_type& e = element("pile", {table("lateral", 0.0, 10.0, k0, dk), table("axial", 0.0, 10.0, k0, dk)});
     soil_calls::soil_update_added_stiff();
+    ASSERT_TRUE(b.kadd.allocated());
     // Element 2 (depths 3 .. 5) gives half its share to node 2 and node 3.
     const double mid2 = k0 + dk * 4.0, mid1 = k0 + dk * 2.0;
     EXPECT_NEAR(b.kadd(13, 13), 0.5 * mid2 * len, 1e-6 * mid2);
@@ -150,6 +179,7 @@
         f[side] = s.point.force_sec(1);
     }
     const double slope = -(f[1] - f[0]) / (2.0 * h);
+    SCOPED_TRACE(testing::Message() << "force_sec(1) is " << f[0] << " at -h and " << f[1] << " at +h");
     EXPECT_NEAR(slope, mid2, 1e-6 * mid2);
     EXPECT_NEAR(b.kadd(13, 13) * 2.0 / len, slope, 1e-6 * mid2);
 }
@@ -163,10 +193,13 @@
     element("above", {table("lateral", 0.0, 50.0, k0, 0.0)});
     element("across", {table("lateral", 0.0, 50.0, k0, 0.0)});
     soil_calls::soil_update_added_stiff();
+    ASSERT_TRUE(above.kadd.allocated());
+    ASSERT_TRUE(across.kadd.allocated());
     EXPECT_EQ(above.kadd(7, 7), 0.0);
     EXPECT_EQ(above.kadd(1, 1), 0.0);
     // Half of the 100 samples lie inside the depth range.
-    EXPECT_NEAR(across.kadd(7, 7), 0.5 * (0.5 * k0) * 2.0, 1e-6 * k0);
+    EXPECT_NEAR(across.kadd(7, 7), 0.5 * (0.5 * k0) * 2.0, 1e-6 * k0)
+        << "share of the samples inside the table: " << across.kadd(7, 7) / (0.5 * k0 * 2.0);
 }
 
 }  // namespace
